The tests for CheckIsEoPCostVarClosing hardly exercise the year. The strategy table test always puts its settlement row in 2011 and varies only the period, so a row from another year with the same period number is never shown to be ignored. The tests should show that a settlement counts only when year and period match in the same row, that the answer and the query follow the current year and period as the profile moves, and that account sets at different current periods are judged separately. A settlement from the wrong year would let users close a period that is not settled.

The check answers whether a variance settlement exists for the current standard-cost period, and a period is a year together with a period number. The strategy table test covers the period number well: it tries 8, 9 and 10 against a current period of 9. The year has no such coverage. The loop calls AddSettlement(c.table, 2011, c.period), so the year is a constant, and SettlementCase has no field through which a case could choose another one.

The consequence is easy to show with one input. Take strategy "0" and a row in StdCost_VarSettleMat for year 2010, period 9, while the profile stands at 2011 and 9. The right answer is false. With the present lines this situation cannot be written as a case at all, because whatever period the case names, the row lands in 2011. An implementation that compared only FPeriod would give the expected answer for all ten present cases.

A select text of the form "where FYear = 2011 and FPeriod = 9" is already compared in the query test, so the year is not wholly ignored. But that comparison fixes one literal text for one profile year. It does not show what the check answers when rows of other years are in the table, and it cannot tell a year that is read from the profile apart from one that merely happens to be 2011. I want the answers themselves to depend on the year.

The first step is to let a case carry its year. SettlementCase gets a year member beside period, the loop passes c.year on to AddSettlement, and the trace message prints year and period, so that a failing case identifies its row. The ten existing cases keep their strategy, table, period and expectation, and take 2011 as the year. Four further cases put a row at period 9 in 2010 and in 2012, once in each settlement table under the strategy that reads that table. All four expect false.

I try years on both sides for the same reason that periods 8 and 10 are both tried: an earlier year alone would still pass if the comparison were "this year or later", and a later year alone would pass if it were "up to this year". Both tables matter because the table name changes with the strategy, and a condition lost for one of them would otherwise go unnoticed.

The table test resets both settlement tables for each case and adds at most one row, so it cannot cover rows that only match in combination. With 2010.09, 2012.09, 2011.08 and 2011.10 all in StdCost_VarSettleMat, the year 2011 is present and the period 9 is present, but no row has both. A check that looked for the year and the period separately would answer true here. The right answer is false, and once a 2011.09 row joins the other four it becomes true. That gets a test of its own, because changing the one-row rule of the table test would make its cases harder to read.

I keep that multi-row test to StdCost_VarSettleMat. The neighbouring test already inserts several rows numbered 'V1' there, so the insert helper is known to work for repeated numbers in that table. Whether StdCost_VarSettleICMO accepts the same bill number more than once would still have to be checked, and the new cases for that table need only one row each.

The next gap is the current period itself. The profile entries CurrentYear and CurrentPeriod are what define it, and ClosePeriod and SetCurrentPeriod exist precisely to move it. A test should therefore move the profile while the settlement rows stay put, and watch the answer change. I settle 2011.09 and 2012.01 and step the profile through several positions, using the same CPeriodic instance throughout.

The positions are picked so that each one excludes something. At 2011 and 9 the answer is true, and at 2011 and 10 it is false because that period has no row. At 2012 and 1 it is true again, which crosses the year boundary. At 2012 and 9 it is false although 2012 occurs in one row and 9 in the other. At 2011 and 1 it is false for the mirrored reason. Returning to 2011 and 9 must give true once more, so nothing from the steps in between may linger.

In each step I also compare the select that was sent. For the profile values "2012" and "1" the expected text ends in "where FYear = 2012 and FPeriod = 1". Building the expected text from the step's own year and period proves that both numbers come from the profile. The values are written without leading zeros, since the conversion of "09" is the subject of the query test next to it. A new SqlTrace per step keeps index 0 tied to that step's call, and the size comparison confirms that there is exactly one select each time.

The last piece is two account sets that stand at different periods. The database handle and the period are separate things to get wrong: a call could reach the right database and still use the period of the call before it. So db_ stays at 2011 and 9 with a matching row, while a second account set stands at 2012 and 3 and holds a row for 2011.09. The call on db_ goes first and answers true. The call on the other set must then answer false, and it would wrongly answer true if 2011 and 9 were carried over. After a 2012.03 row is inserted there, it answers true, and db_ still does too.

That scenario needs a settlement row in an account set other than the fixture's, which AddSettlement cannot provide because it always runs its insert on db_. I prefer a static AddSettlementTo that takes the account set and leaves AddSettlement as a one-line wrapper over it. Writing the insert text a second time inside the test would be shorter now, but the two column lists could then drift apart. The remark about the table name being pasted into the SQL text moves along with the statement it describes.

I considered running the strategy table test over several profile years as well, multiplying its cases. That would hide the purpose of each row and repeat what the step test shows more directly. I also leave malformed years alone: a year that is not a number probably fails as a malformed period does, but that concerns error conversion, not which settlement belongs to the current period.

All of these expectations follow from the select text that the tests already fix, namely equality on FYear and on FPeriod in the table chosen by the strategy, and from the header's statement that each operation binds afresh from the sDsn it receives. No behaviour of CPeriodic has to change. If one of the new checks does fail, it points to a real fault in how the current period is read or compared, and in the table test and the step test the trace message names the year and period involved.

@@ -20,23 +20,28 @@
     db_.SetProfile("StdCost", "CurrentYear", "2011");
     db_.SetProfile("StdCost", "CurrentPeriod", "9");
   }
-  // Inserts one settlement row numbered 'V1' into the named table at the given year and period.
-  // The table name is pasted into the SQL text, so callers pass only the fixed table names used in
-  // these tests.
+  // Inserts one settlement row into the named table of the fixture's own account set.
   void AddSettlement(const char* table, int32_t year, int32_t period) {
-    db_.Exec(std::string("INSERT INTO ") + table + " (FBillNo, FYear, FPeriod) VALUES ('V1', " +
-             std::to_string(year) + ", " + std::to_string(period) + ")");
+    AddSettlementTo(db_, table, year, period);
+  }
+  // Inserts one settlement row numbered 'V1' into the named table of `db` at the given year and
+  // period. The table name is pasted into the SQL text, so callers pass only the fixed table names
+  // used in these tests.
+  static void AddSettlementTo(AccountSet& db, const char* table, int32_t year, int32_t period) {
+    db.Exec(std::string("INSERT INTO ") + table + " (FBillNo, FYear, FPeriod) VALUES ('V1', " +
+            std::to_string(year) + ", " + std::to_string(period) + ")");
   }
 
   AccountSet db_;
   CPeriodic periodic_;
 };
 
-// One case per row. For example, strategy "0" with a row in StdCost_VarSettleMat at period 9 must
-// answer true, while the same row at period 8 must answer false.
+// One case per row. For example, strategy "0" with a row in StdCost_VarSettleMat at 2011.09 must
+// answer true, while the same row at 2011.08 or at 2010.09 must answer false.
 struct SettlementCase {
   const char* strategy;
   const char* table;  // where the settlement row goes; nullptr for none
+  int32_t year;       // the row's year (the current one is 2011)
   int32_t period;     // the row's period (the current one is 9)
   bool expected;
 };
@@ -44,21 +49,31 @@
 TEST_F(CheckIsEoPCostVarClosingTest, StrategyPicksTheSettlementTable) {
   // Only strategy 0 settles by material; every other value by production order.
   const SettlementCase cases[] = {
-      {"0", "StdCost_VarSettleMat", 9, true},    {"0", "StdCost_VarSettleICMO", 9, false},
-      {"0", "StdCost_VarSettleMat", 8, false},   {"0", nullptr, 9, false},
-      {"1", "StdCost_VarSettleICMO", 9, true},   {"1", "StdCost_VarSettleMat", 9, false},
-      {"2", "StdCost_VarSettleICMO", 9, true},   {"-1", "StdCost_VarSettleICMO", 9, true},
-      {"1", "StdCost_VarSettleICMO", 10, false}, {"1", nullptr, 9, false},
+      {"0", "StdCost_VarSettleMat", 2011, 9, true},
+      {"0", "StdCost_VarSettleICMO", 2011, 9, false},
+      {"0", "StdCost_VarSettleMat", 2011, 8, false},
+      {"0", "StdCost_VarSettleMat", 2010, 9, false},
+      {"0", "StdCost_VarSettleMat", 2012, 9, false},
+      {"0", nullptr, 2011, 9, false},
+      {"1", "StdCost_VarSettleICMO", 2011, 9, true},
+      {"1", "StdCost_VarSettleMat", 2011, 9, false},
+      {"2", "StdCost_VarSettleICMO", 2011, 9, true},
+      {"-1", "StdCost_VarSettleICMO", 2011, 9, true},
+      {"1", "StdCost_VarSettleICMO", 2011, 10, false},
+      {"1", "StdCost_VarSettleICMO", 2010, 9, false},
+      {"1", "StdCost_VarSettleICMO", 2012, 9, false},
+      {"1", nullptr, 2011, 9, false},
   };
   // Each case resets both tables and the strategy first, so a row left by an earlier case cannot
   // make a later case look settled.
   for (const SettlementCase& c : cases) {
     SCOPED_TRACE(std::string("strategy ") + c.strategy + ", row in " +
-                 (c.table ? c.table : "none") + " period " + std::to_string(c.period));
+                 (c.table ? c.table : "none") + " year " + std::to_string(c.year) + " period " +
+                 std::to_string(c.period));
     // Both deletes go in one batch, so each case starts with at most the single row it adds.
     db_.Exec("DELETE FROM StdCost_VarSettleMat DELETE FROM StdCost_VarSettleICMO");
     db_.SetProfile("StdCost", "StdCostStrategy", c.strategy);
-    if (c.table) AddSettlement(c.table, 2011, c.period);
+    if (c.table) AddSettlement(c.table, c.year, c.period);
     // Comparing the dump taken before with the one taken after shows the check only reads: it
     // changes no period table, whatever it answers.
     const std::string before = db_.Dump(kPeriodTables);
@@ -72,6 +87,21 @@
 TEST_F(CheckIsEoPCostVarClosingTest, SeveralRowsCountAsSettled) {
   db_.SetProfile("StdCost", "StdCostStrategy", "0");
   AddSettlement("StdCost_VarSettleMat", 2011, 9);
+  AddSettlement("StdCost_VarSettleMat", 2011, 9);
+  EXPECT_TRUE(periodic_.CheckIsEoPCostVarClosing(db_.Dsn()));
+}
+
+// Year and period must match in one and the same row. Rows that share only one of the two with
+// 2011.09 do not count, even when together they supply both values.
+TEST_F(CheckIsEoPCostVarClosingTest, YearAndPeriodMustMatchInTheSameRow) {
+  db_.SetProfile("StdCost", "StdCostStrategy", "0");
+  AddSettlement("StdCost_VarSettleMat", 2010, 9);
+  AddSettlement("StdCost_VarSettleMat", 2012, 9);
+  AddSettlement("StdCost_VarSettleMat", 2011, 8);
+  AddSettlement("StdCost_VarSettleMat", 2011, 10);
+  EXPECT_FALSE(periodic_.CheckIsEoPCostVarClosing(db_.Dsn()));
+
+  // One row that matches on both is enough, whatever rows stand beside it.
   AddSettlement("StdCost_VarSettleMat", 2011, 9);
   EXPECT_TRUE(periodic_.CheckIsEoPCostVarClosing(db_.Dsn()));
 }
@@ -96,6 +126,34 @@
   EXPECT_FALSE(periodic_.CheckIsEoPCostVarClosing(db_.Dsn()));
   EXPECT_EQ(icmo.StartingWith(" select").at(0),
             " select * from StdCost_VarSettleICMO where FYear = 2011 and FPeriod = 9");
+}
+
+// The settlement rows stay as they are while the profile moves. Each call reads the current year
+// and period again, and both its query and its answer follow them.
+TEST_F(CheckIsEoPCostVarClosingTest, AnswerAndQueryFollowTheCurrentPeriod) {
+  db_.SetProfile("StdCost", "StdCostStrategy", "0");
+  AddSettlement("StdCost_VarSettleMat", 2011, 9);
+  AddSettlement("StdCost_VarSettleMat", 2012, 1);
+  struct Step {
+    const char* year;
+    const char* period;
+    bool expected;
+  };
+  // 2012.09 and 2011.01 each take the year of one row and the period of the other.
+  const Step steps[] = {{"2011", "9", true},  {"2011", "10", false}, {"2012", "1", true},
+                        {"2012", "9", false}, {"2011", "1", false},  {"2011", "9", true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string("current period ") + step.year + "." + step.period);
+    db_.SetProfile("StdCost", "CurrentYear", step.year);
+    db_.SetProfile("StdCost", "CurrentPeriod", step.period);
+    // A new trace for each step, so index 0 is the select of this step's call.
+    SqlTrace trace;
+    EXPECT_EQ(periodic_.CheckIsEoPCostVarClosing(db_.Dsn()), step.expected);
+    EXPECT_EQ(trace.StartingWith(" select").size(), 1u);
+    EXPECT_EQ(trace.StartingWith(" select").at(0),
+              std::string(" select * from StdCost_VarSettleMat where FYear = ") + step.year +
+                  " and FPeriod = " + step.period);
+  }
 }
 
 // A missing strategy, year or period row, or a period that is not a number, raises a type mismatch
@@ -155,6 +213,23 @@
   EXPECT_TRUE(periodic_.CheckIsEoPCostVarClosing(db_.Dsn()));
 }
 
+// db_ stands at 2011.09 and other at 2012.03. A row at 2011.09 settles db_ but not other, so the
+// period read for one call is not used for the next.
+TEST_F(CheckIsEoPCostVarClosingTest, EachAccountSetIsJudgedByItsOwnPeriod) {
+  db_.SetProfile("StdCost", "StdCostStrategy", "0");
+  AddSettlement("StdCost_VarSettleMat", 2011, 9);
+  AccountSet other;
+  other.SetProfile("StdCost", "CurrentYear", "2012");
+  other.SetProfile("StdCost", "CurrentPeriod", "3");
+  other.SetProfile("StdCost", "StdCostStrategy", "0");
+  AddSettlementTo(other, "StdCost_VarSettleMat", 2011, 9);
+  EXPECT_TRUE(periodic_.CheckIsEoPCostVarClosing(db_.Dsn()));
+  EXPECT_FALSE(periodic_.CheckIsEoPCostVarClosing(other.Dsn()));
+  AddSettlementTo(other, "StdCost_VarSettleMat", 2012, 3);
+  EXPECT_TRUE(periodic_.CheckIsEoPCostVarClosing(other.Dsn()));
+  EXPECT_TRUE(periodic_.CheckIsEoPCostVarClosing(db_.Dsn()));
+}
+
 // A read: it leaves the caller's vote as it was, on success and on failure.
 TEST_F(CheckIsEoPCostVarClosingTest, CastsNoVote) {
   // "ok" selects a good run on db_; the other string makes the call fail.
